The desktop probe's `main` mixes setup with detail that hides what it does. It tests the library handle once to choose the entry point and again to choose the failure text, so the two reasons for a failed start are hard to tell apart. The code that answers a message box and the code that answers the main window also repeat the same two steps. Please simplify both parts so that each failure reason is settled where the failure occurs and the repetition is gone. The probe's output lines and exit code must stay the same, because tests probably read them.

Two parts of the probe's `main` are more tangled than their work requires. The first loads the library and looks up `DravinCompute`. The second runs on the timer, where each visible message box or main window is announced and then closed. Neither part is wrong today, so this is purely a matter of structure, and whatever the probe prints now it must still print afterwards.

In the loading part, `handle` decides two things in two separate places. One conditional expression uses it to choose between calling `symbol` and yielding `nullptr`. Then, inside `if (!compute)`, a second conditional uses it to choose between the text "no DravinCompute" and the contents of `error`. By that point a null `compute` can mean either that the library did not load or that it loaded without the export. The reader has to work back from `handle` to find out which, because the reason is chosen some lines after the step that failed.

I want a helper, `loadCompute`, that returns the entry point or null and leaves the reason in `error`. That is the convention `dravin::systemlibrary::load` already follows: it returns null with the system's reason in its `error` parameter. If the load fails, the helper returns null at once and the system's reason stands. If the lookup fails, the helper writes "no DravinCompute" into `error` itself. `main` then has one question to ask and one string to print.

Two inputs show that the results agree. Suppose the load fails and `error` holds "file not found". At present `handle` is null, `compute` becomes null, and the second conditional picks `error`, so the probe prints "FAILED file not found" and returns 1. With the helper, `loadCompute` returns null with that same string untouched, and the output and exit code are identical. Now suppose the library loads but lacks the export. At present the second conditional picks the literal; with the helper, `error` holds that literal. Both ways print "FAILED no DravinCompute" and return 1.

In the timer part, both branches call `say` with a tag and a text and then close the widget. Only the tag and the source of the text differ: `box->text()` for a message box, `windowTitle()` for the main window. A small `sayAndClose` taking the tag, the text and the widget states that pair of steps once. The message box can be passed as `w`, since `box` is only a cast of the same pointer and `close` is a `QWidget` function that `QMessageBox` inherits. For a box whose text is "Ready", both forms print "MESSAGE Ready" and then close it.

The order inside `sayAndClose` matters. The text has to be announced before the window closes, because closing may let the program under test move on, and the output should show the window first. The text is also an argument, so it is read from the widget before `close` runs. I keep the type tests in the loop, because they are what really distinguishes the two cases. Moving the whole loop into a function of its own would relocate more code without removing any further repetition.

The handle becomes local to `loadCompute`, and that is safe. `dravin::systemlibrary` describes a library as loaded for the rest of the process and declares nothing that unloads it, so the returned function pointer stays valid after the handle goes out of scope. `main` reads `error` only when `compute` is null, so whatever the string holds after a successful load has no effect.

No new test case is needed, since no result changes. Whatever runs the probe should go on seeing the tags "FAILED", "MESSAGE" and "WINDOW" with the same texts after them. If someone later wants to pin down the failure paths, the two worth covering are a missing library and a library without `DravinCompute`, each with exit code 1 and its own reason.

@@ -19,10 +19,32 @@
 using Compute = std::uint8_t (*)(std::int32_t, std::int32_t, std::uint32_t, const char*,
                                  const char*, const char*, const unsigned char*, std::uint8_t);
 
+// The entry point of the library beside this program; null with the reason in `error`
+// when the library does not load or does not export it.
+Compute loadCompute(std::string& error) {
+    const auto library = dravin::systemprocess::executablePath().parent_path() /
+                         dravin::systemlibrary::fileName("dravin");
+    void* handle = dravin::systemlibrary::load(library, error);
+    if (!handle) {
+        return nullptr;
+    }
+    void* entry = dravin::systemlibrary::symbol(handle, "DravinCompute");
+    if (!entry) {
+        error = "no DravinCompute";
+    }
+    return reinterpret_cast<Compute>(entry);
+}
+
 void say(const char* tag, QString text) {
     text.replace('\n', ' ');
     std::printf("%s %s\n", tag, text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Says what a window shows, then closes it.
+void sayAndClose(const char* tag, const QString& text, QWidget* window) {
+    say(tag, text);
+    window->close();
 }
 
 }  // namespace
@@ -31,15 +53,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName("dravin");
-    const auto library = dravin::systemprocess::executablePath().parent_path() /
-                         dravin::systemlibrary::fileName("dravin");
     std::string error;
-    void* handle = dravin::systemlibrary::load(library, error);
-    const auto compute =
-        handle ? reinterpret_cast<Compute>(dravin::systemlibrary::symbol(handle, "DravinCompute"))
-               : nullptr;
+    const auto compute = loadCompute(error);
     if (!compute) {
-        say("FAILED", QString::fromStdString(handle ? "no DravinCompute" : error));
+        say("FAILED", QString::fromStdString(error));
         return 1;
     }
     QTimer watch;
@@ -49,11 +66,9 @@
                 continue;
             }
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                say("MESSAGE", box->text());
-                box->close();
+                sayAndClose("MESSAGE", box->text(), w);
             } else if (w->inherits("dravin::TDravinMain")) {
-                say("WINDOW", w->windowTitle());
-                w->close();
+                sayAndClose("WINDOW", w->windowTitle(), w);
             }
         }
     });
